In the damaged-package tests, every crafted damage case has to end with its own call that recomputes the checksums. A new case that forgets it can still be refused, but for the wrong reason, and so prove nothing about the field it damages. The undamaged package is also assembled in two places, and the installed file's text and path are spelled out repeatedly, so the control test could drift away from the tests it vouches for. Please state each of these once. The cases, their names and all checks should stay as they are.

The table in `damages()` holds two sorts of damage. `FlippedByteInEntryData` and `LastByteCut` leave the package exactly as broken as they make it. The eight cases from `CutInsideEntryDataTrailerReappended` to `PropertiesOver224` are crafted instead: each one changes some bytes and then calls `reseal(p)`, which recomputes the trailer sum and the package checksum. The rule that a crafted case ends this way is written down only as a remark inside `HugeCount`, and the call itself is repeated eight times.

That repetition matters because leaving the call out would be easy to miss. Suppose the `HugeCount` lambda only wrote 0xFFFFFFFF and stopped. The trailer sum covers the entry count, so it would no longer match, and the reader would probably refuse the package for that reason. The case expects `entriesListed` to be false, so it would probably still pass, while saying nothing about how a huge count is handled. A new crafted case is exposed to the same slip.

The second weakness is in the undamaged package. The fixture's `good()` builds it from `SETUP_TURNPIXA`, `kScript` and a `file.txt` containing "installed text". The `GoodPackage` test spells out the same `buildPackage` call again. Its comment says that the failures of the damaged packages come from the damage alone, and that argument holds only while both calls describe the same package. Today they do, but nothing ties them together.

The third repetition is smaller and has the same character. The path `home/.local/opt/Demo/file.txt` appears in the silent install test, which expects no file there, and in the control test, which reads the file there. If the destination in `kScript` changed and only the control test were corrected, the negative check would go on passing because it would look at a path where nothing is ever installed. Sharing the path means the control test also proves that the negative check looks in the right place.

For the crafted cases I want a small function, `resealed`, that takes a damage and returns one that applies it and then calls `reseal`. Each crafted entry in the table wraps its lambda in it. The lambda then contains only the bytes it spoils, and the wrapper at the start of the entry shows which sort of case it is. The remark about resealing moves from `HugeCount` to this function, where it applies to every use.

The obvious alternative is another bool in `Damage`, with the tests calling `reseal` when it is set. I prefer not to do that. Both parameterized tests call `GetParam().apply(pkg)`, so both would need the same condition, and each row would end in two bare booleans that are easy to swap. With the wrapper, `apply` remains the complete damage, and neither the struct nor its callers need to know about resealing. Resealing unconditionally in the fixture is wrong, because the flipped byte must leave the package checksum mismatched and the cut byte must leave the trailer damaged.

For the package, I turn `good()` into a free function, `goodPackage()`, next to the fixture. The control test is a plain `TEST`, so it cannot reach a protected member of `DamagedPackage`, and making it part of the parameterized suite would run it once per damage for no benefit. The fixture has no other members, so its body becomes empty. The text and the path become two constants beside `kScript`, since the path follows from the destination that the script names.

Sharing the package between tests is safe. The string inside `goodPackage()` is a static const and the function returns it by value, as `good()` already does. A damaged test therefore changes only its own copy, and the control test receives the original bytes whatever order the tests run in. The `ASSERT_FALSE(pkg.empty())` in the reader test still runs before the damage is applied, so a stub that fails to build is still caught there first.

The order inside a crafted case has to stay the same, because `reseal` must see the final bytes. `PropertiesOver224` shows this best. A normal block starts with the properties byte 0x5D, which is 93. The case sets it to 225 and raises the entry checksum by the same 132, so that the entry checksum still matches. Today `reseal(p)` follows as the last statement of the lambda. Under `resealed` it follows as soon as the lambda returns, so the resulting package is byte for byte the same.

`HeaderSizeDiffersFromRecord` gives the same picture. The text "installed text" is 14 bytes long, so the uncompressed size in the record is 14 and the case stores 15. Both the present form and the wrapped form then recompute the sums over a directory that says 15. For `HugeCount`, take a package of 1000 bytes: the word at offset 988 becomes 0xFFFFFFFF in both forms, and the resealing comes after it.

Four cases shrink to a single statement once the call is gone, and two of them, `NameLengthZero` and `NameWithoutNul`, each fit on one line. I keep the comments that explain offsets and wrap-around, since they describe the bytes and not the resealing. In `HugeCount` I say that the word 12 bytes before the end is the entry count, which is what the trailer format puts there and which explains the case's name.

No new test is needed, because the existing ones pin the behaviour that has to survive. Each damage must keep its name, its `entriesListed` value and its place in the table, so that the instantiated tests keep their names. The silent install must still exit with 1 and leave no file at the shared path, and the control test must still exit with 0 and find the shared text there. The wrapper captures its argument by copy, so it remains valid inside the static list after `resealed` has returned.

@@ -20,6 +20,10 @@
 const char* kScript =
     "[Project Name]\nDemo\n[Install To]\n<Program Files>\\Demo\n[NoTestAdmin]\n"
     "[CopyFile]\nfile.txt\n<Destination>\\file.txt\n";
+
+// The file that script installs: its contents, and its path inside a test's temporary folder.
+const char* kInstalledText = "installed text";
+const char* kInstalledFile = "home/.local/opt/Demo/file.txt";
 
 // Byte offsets inside a package: its trailer, its entry directory and each directory record.
 struct Layout {
@@ -55,6 +59,15 @@
     bool entriesListed;  // still listed when the damaged-package question is answered Yes
 };
 
+// A crafted damage: the checksums are recomputed after it, so that they do not give it away and
+// the reader has to notice the damage itself.
+std::function<void(std::string&)> resealed(std::function<void(std::string&)> damage) {
+    return [damage](std::string& p) {
+        damage(p);
+        reseal(p);
+    };
+}
+
 // Lets gtest print a Damage by its name in failure messages.
 void PrintTo(const Damage& d, std::ostream* out) {
     *out << d.name;
@@ -66,61 +79,49 @@
          true},
         {"LastByteCut", [](std::string& p) { p.pop_back(); }, false},
         {"CutInsideEntryDataTrailerReappended",
-         [](std::string& p) {
+         resealed([](std::string& p) {
              // The trailer is saved, the file is cut 10 bytes into file.txt's data, and the
              // trailer is put back.
              const std::string trailer = p.substr(p.size() - format::kTrailerSize);
              p.resize(lastData(p) + 10);
              p += trailer;
-             reseal(p);
-         },
+         }),
          false},
         {"HugeCount",
-         [](std::string& p) {
-             // The word 12 bytes before the end is set to 0xFFFFFFFF; each crafted case calls
-             // reseal after its edit.
+         resealed([](std::string& p) {
+             // The word 12 bytes before the end is the entry count.
              format::putU32(bytes(p, p.size() - 12), 0xFFFFFFFFu);
-             reseal(p);
-         },
+         }),
          false},
         {"DirectoryOffsetPastEnd",
-         [](std::string& p) {
+         resealed([](std::string& p) {
              // The word 16 bytes before the end is the directory offset that layoutOf reads at
              // trailer + 8; here it points 100 bytes past the file.
              format::putU32(bytes(p, p.size() - 16), static_cast<std::uint32_t>(p.size() + 100));
-             reseal(p);
-         },
+         }),
          false},
         {"NameLengthZero",
-         [](std::string& p) {
-             *bytes(p, layoutOf(p).records.front() + 16) = 0;
-             reseal(p);
-         },
+         resealed([](std::string& p) { *bytes(p, layoutOf(p).records.front() + 16) = 0; }),
          false},
         {"NameWithoutNul",
-         [](std::string& p) {
-             *bytes(p, layoutOf(p).trailer - 1) = 'x';
-             reseal(p);
-         },
+         resealed([](std::string& p) { *bytes(p, layoutOf(p).trailer - 1) = 'x'; }),
          false},
         {"OffsetPlusSizeOverflows",
-         [](std::string& p) {
+         resealed([](std::string& p) {
              const std::size_t r = layoutOf(p).records.back();
              // Offset 0xFFFFFF00 plus size 0x200 is 0x100000100, which wraps to 0x100 in 32 bits.
              format::putU32(bytes(p, r), 0xFFFFFF00u);
              format::putU32(bytes(p, r + 4), 0x200u);
-             reseal(p);
-         },
+         }),
          false},
         {"HeaderSizeDiffersFromRecord",
-         [](std::string& p) {
+         resealed([](std::string& p) {
              const std::size_t r = layoutOf(p).records.back();
              format::putU32(bytes(p, r + 8), format::getU32(bytes(p, r + 8)) + 1);
-             reseal(p);
-         },
+         }),
          true},
         {"PropertiesOver224",
-         [](std::string& p) {
+         resealed([](std::string& p) {
              const std::size_t r = layoutOf(p).records.back();
              unsigned char* block = bytes(p, format::getU32(bytes(p, r)));
              // The entry checksum moves by the same amount as the first byte, so only the value
@@ -128,25 +129,24 @@
              const std::uint32_t sum = format::getU32(bytes(p, r + 12)) - block[0] + 225;
              block[0] = 225;
              format::putU32(bytes(p, r + 12), sum);  // the entry checksum still matches
-             reseal(p);
-         },
+         }),
          true},
     };
     return list;
 }
 
-class DamagedPackage : public ::testing::TestWithParam<Damage> {
-protected:
-    // Built once from the setup stub and returned by value, so each test damages its own copy.
-    static std::string good() {
-        static const std::string pkg = buildPackage(
-            readFile(SETUP_TURNPIXA), {{"Setup.dat", kScript}, {"file.txt", "installed text"}});
-        return pkg;
-    }
-};
+// The undamaged package, built once from the setup stub. It is returned by value, so each test
+// damages its own copy.
+std::string goodPackage() {
+    static const std::string pkg = buildPackage(
+        readFile(SETUP_TURNPIXA), {{"Setup.dat", kScript}, {"file.txt", kInstalledText}});
+    return pkg;
+}
+
+class DamagedPackage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPackage, IsRefusedByTheReader) {
-    std::string pkg = good();
+    std::string pkg = goodPackage();
     ASSERT_FALSE(pkg.empty());
     GetParam().apply(pkg);
     TempFolder t;
@@ -166,12 +166,12 @@
 }
 
 TEST_P(DamagedPackage, SilentInstallFailsAndInstallsNothing) {
-    std::string pkg = good();
+    std::string pkg = goodPackage();
     GetParam().apply(pkg);
     TempFolder t;
     const RunResult r = installAsUser(t, pkg);
     EXPECT_EQ(r.status, 1) << r.errors;
-    EXPECT_FALSE(std::filesystem::exists(t / "home/.local/opt/Demo/file.txt")) << r.errors;
+    EXPECT_FALSE(std::filesystem::exists(t / kInstalledFile)) << r.errors;
     EXPECT_TRUE(std::filesystem::is_empty(t / "tmp"));  // no temporary file left behind
 }
 
@@ -182,12 +182,10 @@
 // The undamaged package goes through the same install, so the failures above come from the damage
 // alone.
 TEST(GoodPackage, SilentInstallOfTheSamePackageWorks) {
-    const std::string pkg = buildPackage(readFile(SETUP_TURNPIXA),
-                                         {{"Setup.dat", kScript}, {"file.txt", "installed text"}});
     TempFolder t;
-    const RunResult r = installAsUser(t, pkg);
+    const RunResult r = installAsUser(t, goodPackage());
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(readFile(t / "home/.local/opt/Demo/file.txt"), "installed text");
+    EXPECT_EQ(readFile(t / kInstalledFile), kInstalledText);
     EXPECT_TRUE(std::filesystem::is_empty(t / "tmp"));
 }
 
